The text report of zeva-fileinfo sets up its labelled rows by hand. The rows for the file's facts, the Broadcast Wave and iXML fields, the byte count and the hash each bring their own run of spaces to reach the value column, and each row must remember for itself to make its text safe for a terminal. A new or renamed row can easily get either one wrong. Please have these rows share one rule for the column and for the escaping. The printed report must stay the same, character for character.

PrintText writes a report as a long series of std::printf calls, and nearly every call repeats the same two decisions. The first is the layout: the value starts after 18 characters, and each format string reaches that point with a hand-counted run of spaces. The second is safety: text that comes from the file or the command line has to pass through Printable, and each call does that for itself.

The layout is expressed in three different ways. Most rows, such as "Rate:" and "  Originator:", have the spaces typed into the literal. The iXML loop over Project, Tape, Note and File UID uses "  %-15s %s". The channel rows use "  Channel %-7s %s", with a comment that adds up two spaces, the word, seven columns and one more space to explain why the result is 18. All three arrive at the same column, but nothing ties them together, so a change to the column means recounting the spaces in every row.

The escaping has the same weakness. The Comment row calls Printable, while the Start time row does not, because its text is a formatted time that the program makes itself. Both choices are right today, yet a reader has to work out for each row whether a missing Printable is deliberate. Someone who adds a row for another field from the file can copy the wrong neighbour, and the compiler has no way to notice.

I want one small function, PrintRow, that takes a label and a value, pads the label to 17 columns, adds one space and prints the value through Printable. The width of 17 comes from the longest label, "Bytes per sample:", which has exactly 17 characters and is followed by a single space today. The colon and any leading indent stay in the label, so top-level rows and indented rows need no separate variants.

I considered a variadic wrapper around printf, which would leave the %d and %u conversions where they are. It would settle the column, but the escaping would still be up to each caller, and that is the half where a slip matters more. A table of labels and values is another option, but the optional sections and the loops would make it harder to read than plain calls. Taking the value as a std::string means that numbers go through std::to_string. This also picks the right overload from the type, so the casts to unsigned long long and long long are no longer needed.

The casts of startSample and endSample to uint32_t have to stay, because they change the value that is shown and do not merely satisfy a format specifier. With a startSample of -1, the present line prints 4294967295. The new row passes the same cast value to std::to_string and prints 4294967295 as well. Without the cast it would print -1, so this is the one place where a careless simplification would alter the output.

A channel row makes a good check of the padding. Take interleaveIndex 1, the name Kick and channelIndex 3. The present format prints "  Channel " (10 characters), then "1:" padded to seven columns, then a space, so six spaces stand between the colon and Kick (track 3). With PrintRow the label "  Channel 1:" has 12 characters, is padded to 17 and gets one more space, which again makes six. An index too long for its column pushes the value to the right by the same amount in both forms, since a printf field width only sets a minimum. The comment that explains the sum has no purpose once the width lives in one place, so it goes.

Some rows now escape a joined string where they used to escape its parts. The Originated row joins the date and the time with a space, and the channel row appends " (track 3)" to the name. Printable turns control characters into \xNN, and the joining text is plain ASCII, so the result should be the same as before. Rows holding the program's own words, numbers or times contain no control characters, and passing them through Printable leaves them unchanged.

The loop over the text chunk entries keeps its own printf. It prints a code followed by a fixed eleven spaces, which is not the same thing as padding to a width. An ordinary four-character code such as INAM would come out identically either way, but a code with a control character grows when it is escaped, and a padded label would then absorb part of the gap. Since the report must not change, I leave that line alone.

A test should pin down the complete text output, compared byte for byte, for a plain WAV file, for one with bext and iXML chunks including a time stamp and named channels, and for an AIFF file. It should also include a comment with a control character and a start sample that is negative when read as signed. Those two cases cover the escaping and the unsigned display, while the full comparison covers the column in each section.

@@ -255,6 +255,13 @@
     return little ? "little-endian" : "big-endian";
 }
 
+// One labelled row of the text form. The value starts in the same column for every label that fits,
+// and it passes through Printable here, so no caller has to remember which text needs it.
+void PrintRow(const std::string& label, const std::string& value)
+{
+    std::printf("%-17s %s\n", label.c_str(), Printable(value).c_str());
+}
+
 // Writes one report as text. Strings that come from the file or the command line pass through
 // Printable first, as they may hold bytes that a terminal would act on.
 void PrintText(const AFileReport& r)
@@ -271,62 +278,56 @@
         for (const std::string& line : r.log) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
         return;
     }
-    std::printf("File:             %s\n", Printable(r.path).c_str());
-    std::printf("Type:             %s%s\n", TypeName(r.type),
-        r.typeFromContent ? " (told by content: Zeva Connect opens only .wav and .aif names)" : "");
-    std::printf("Channels:         %d\n", r.format.channels);
-    std::printf("Bits:             %d\n", r.format.bits);
-    std::printf("Bytes per sample: %d\n", r.format.bytesPerSample);
-    std::printf("Byte order:       %s\n", OrderName(r.format.littleEndian));
-    std::printf("Rate:             %d\n", r.sampleRate);
-    std::printf("Tape rate:        %d\n", r.tapeRate);
-    std::printf("Start sample:     %u\n", static_cast<uint32_t>(r.startSample));
-    std::printf("Start time:       %s\n", r.startTime.c_str());
-    std::printf("Frames:           %d\n", r.frames);
-    std::printf("End sample:       %u\n", static_cast<uint32_t>(r.endSample));
-    std::printf("End time:         %s\n", r.endTime.c_str());
-    std::printf("Comment:          %s\n", Printable(r.comment).c_str());
+    PrintRow("File:", r.path);
+    PrintRow("Type:", std::string(TypeName(r.type))
+            + (r.typeFromContent ? " (told by content: Zeva Connect opens only .wav and .aif names)" : ""));
+    PrintRow("Channels:", std::to_string(r.format.channels));
+    PrintRow("Bits:", std::to_string(r.format.bits));
+    PrintRow("Bytes per sample:", std::to_string(r.format.bytesPerSample));
+    PrintRow("Byte order:", OrderName(r.format.littleEndian));
+    PrintRow("Rate:", std::to_string(r.sampleRate));
+    PrintRow("Tape rate:", std::to_string(r.tapeRate));
+    PrintRow("Start sample:", std::to_string(static_cast<uint32_t>(r.startSample)));
+    PrintRow("Start time:", r.startTime);
+    PrintRow("Frames:", std::to_string(r.frames));
+    PrintRow("End sample:", std::to_string(static_cast<uint32_t>(r.endSample)));
+    PrintRow("End time:", r.endTime);
+    PrintRow("Comment:", r.comment);
     // The section is left out when the file has no bext chunk, where the JSON form gives null
     // instead.
     if (r.bext.present) {
-        std::printf("Broadcast Wave:   version %u\n", r.bext.version);
-        std::printf("  Description:    %s\n", Printable(r.bext.description).c_str());
-        std::printf("  Originator:     %s\n", Printable(r.bext.originator).c_str());
-        std::printf("  Reference:      %s\n", Printable(r.bext.originatorReference).c_str());
-        std::printf("  Originated:     %s %s\n", Printable(r.bext.originationDate).c_str(),
-            Printable(r.bext.originationTime).c_str());
-        std::printf("  Time reference: %llu (tape time %s)\n", static_cast<unsigned long long>(r.bext.timeReference),
-            r.referenceTime.c_str());
-        std::printf("  UMID:           %s\n", r.bext.umidSet ? "set" : "none");
-        std::printf("  Coding history: %s\n", Printable(r.bext.codingHistory).c_str());
+        PrintRow("Broadcast Wave:", "version " + std::to_string(r.bext.version));
+        PrintRow("  Description:", r.bext.description);
+        PrintRow("  Originator:", r.bext.originator);
+        PrintRow("  Reference:", r.bext.originatorReference);
+        PrintRow("  Originated:", r.bext.originationDate + " " + r.bext.originationTime);
+        PrintRow("  Time reference:", std::to_string(r.bext.timeReference) + " (tape time " + r.referenceTime + ")");
+        PrintRow("  UMID:", r.bext.umidSet ? "set" : "none");
+        PrintRow("  Coding history:", r.bext.codingHistory);
     }
     const AIxmlInfo& ixml = r.described.ixml;
     if (ixml.present) {
-        std::printf("iXML:             version %s\n", Printable(ixml.version).c_str());
+        PrintRow("iXML:", "version " + ixml.version);
         // Pointers avoid copying the strings; they stay valid because the report outlives the
         // loop. Empty fields are skipped.
         const std::pair<const char*, const std::string*> fields[] = { { "Project", &ixml.project },
             { "Tape", &ixml.tape }, { "Note", &ixml.note }, { "File UID", &ixml.fileUid } };
         for (const auto& [label, text] : fields)
-            if (!text->empty())
-                std::printf("  %-15s %s\n", (std::string(label) + ":").c_str(), Printable(*text).c_str());
+            if (!text->empty()) PrintRow(std::string("  ") + label + ":", *text);
         // Zero can be a real time stamp, so a separate flag says whether there is one.
         if (ixml.haveTimestamp)
-            std::printf(
-                "  Time stamp:     %llu at %u\n", static_cast<unsigned long long>(ixml.timestamp), ixml.timestampRate);
-        // Two spaces, "Channel ", seven columns and a space make 18, the column where the other
-        // values start.
+            PrintRow("  Time stamp:", std::to_string(ixml.timestamp) + " at " + std::to_string(ixml.timestampRate));
         for (const AIxmlTrack& t : ixml.tracks)
-            std::printf("  Channel %-7s %s (track %d)\n", (std::to_string(t.interleaveIndex) + ":").c_str(),
-                Printable(t.name).c_str(), t.channelIndex);
+            PrintRow("  Channel " + std::to_string(t.interleaveIndex) + ":",
+                t.name + " (track " + std::to_string(t.channelIndex) + ")");
     }
     if (r.described.haveText) {
         std::printf("%s\n", r.type == kSoundFileAiff ? "Text chunks:" : "LIST INFO:");
         for (const auto& [code, text] : r.described.text)
             std::printf("  %s:           %s\n", Printable(code).c_str(), Printable(text).c_str());
     }
-    std::printf("Sample bytes:     %lld\n", static_cast<long long>(r.sampleBytes));
-    std::printf("SHA-256:          %s\n", r.sha256.c_str());
+    PrintRow("Sample bytes:", std::to_string(r.sampleBytes));
+    PrintRow("SHA-256:", r.sha256);
 }
 
 using AJson = nlohmann::ordered_json;
